The exit tests run five ways of ending the program while the expert table holds unsaved changes: Exit in the main window, its close box, and Exit in each of the three child windows. A quit request sent by the desktop at the end of a session is not one of them, although it must ask the same question and respect a Cancel. The Yes answer, with its save cancelled or completed, is tried only through the main window's Exit. Please cover the quit request like the other ways, and check the Yes answer for every way.

The parametrised fixture `SerevoExitPath` takes its ways from the `Way` enumeration: `MainExit`, `MainCloseBox`, `ExpertExit`, `MemoryExit` and `FlashExit`. Its `exit()` either triggers a menu action or closes the main window. None of these starts with the desktop asking the application to quit. A quit request does appear in `AQuitRequestWhileAskedKeepsEveryWindowAtACancel`, but there it arrives while another exit has already put the question on screen. The case where the request itself opens the question and the user answers Cancel is missing from these paths.

The second gap is the Yes answer. `AYesWhoseSaveDidNotHappenKeepsEveryWindow` is a plain `TEST_F` that triggers `window->mnuExit` twice, first with a cancelled file dialog and then with a file name. The Cancel and No answers are checked for each value of `Way`, so Yes is the only answer tied to a single way. A cancelled save must keep the windows just as a Cancel does. That matters as much from the close box or from a panel's own Exit as from the main menu.

I add the quit request as one more value of `Way`, not as a separate test. The existing parametrised tests already state what has to hold: the question is asked once, all three windows stay after a Cancel, and they are all gone after a No. A separate test would repeat those rounds and could drift away from them. As a value in the list, the request also picks up the Yes test once that test is parametrised.

The complication is the event loop. `QCoreApplication::quit()` does nothing when no event loop is running, and `ACancelledExitLeavesEveryWindowOpen` calls its exit steps directly from the test body. If I only added the call to `exit()`, the Cancel round would show no message at all, and the comparison with "Save changes?" would fail. So this one way needs a running loop around it in the tests that do not already provide one.

`loopGoesOnAfter` in the support header does what is needed. It runs the steps inside the program's loop, probes whether the loop has been told to end, and then leaves the loop in either case. I call it from a new fixture member, `endProgram()`, and only for the quit request. The other five ways keep running their steps directly, as they do now. Running them inside a loop as well would change the conditions of existing checks for no benefit.

`loopGoesOnAfter` returns whether the loop survived, and that value is worth checking. After a Cancel the main window is visible and the loop must go on; after a No the window is closed and the loop must have been told to end. Comparing the result with `window->isVisible()` covers both outcomes in one expectation, and `endProgram()` does not need to know which answer was queued. It would catch a program that keeps its windows but still honours the quit, as well as one that closes everything and then fails to stop.

The test with a quit request during the question is different, because its helper already runs the exit inside the loop. Starting a second `QCoreApplication::exec()` there would be wrong, so that test keeps its own lambda around `exit()` and does not use `endProgram()`. With the new value, it sends a quit request whose question is interrupted by another quit request. The comment on `closeAllOrNone` says that a request arriving meanwhile is refused, so the answer to the first question should still decide. The main window's close box probably goes through the same handling already.

Take the quit request answered with Cancel. Under the present lines no parameter produces it. Under the new lines, `endProgram()` starts the loop and the request asks "Save changes?" once. The Cancel keeps the window visible, `loopGoesOnAfter` returns true, and `expectEveryWindowAsItWas` finds its three children. When the later round answers No, the window is hidden and the result is false, so the two sides agree again.

Now take the flash panel's Exit answered with Yes and a cancelled file dialog. Today only `window->mnuExit` gets that pair of answers. With the test parametrised, the same pair goes through `flashPanel->mnuExit`, and all windows must remain with the table still changed. The second Yes is then given the name `closing.txt`, after which the file must exist and the windows must be gone. The main window's Exit remains the first parameter, so the case that runs today is kept.

Parametrising this test brings in a hazard. Its second exit may now go through `memory` or another child, and if the first round has lost that window, the test would dereference a null pointer. `expectEveryWindowAsItWas` asserts that `memory` is alive, but a fatal failure inside a helper only returns from the helper. I therefore stop the test on `HasFatalFailure()` before the second exit. I also check that no scripted answer is left over, which shows that the file dialog was really reached in the cancelled round.

The checks for a finished program already appear twice in the same form, and the Yes test has a shorter version without `frmMessage`, `memory` and `flashPanel`. I gather them in `expectProgramEnded()`, which also clears `form`, since that pointer no longer refers to a window. The two existing tests keep each of their expectations, and the Yes test gains the three it lacked. Adding a third full copy would have been the alternative, and it would make later changes to these checks easy to miss in one place.

The opening comment of the file lists the ways of ending the program, so it has to mention the quit request too. I also include `QCoreApplication` directly, because the test file now uses it by name. The program itself should need no change: the support helper `quitWhileOneWindowAsks` already expects a quit request on its own to ask what is left and to end the program after a No. What the new parameter adds to that is the Cancel and the Yes.

@@ -1,7 +1,7 @@
 // Ending the program while the expert table holds unsaved changes: every way
-// of ending it (the main window's Exit and close box, each window's own Exit)
-// asks first, and a Cancel leaves every window open as it was, the windows
-// beside the one that asks too.
+// of ending it (the main window's Exit and close box, each window's own Exit,
+// a quit request from the desktop) asks first, and a Cancel leaves every
+// window open as it was, the windows beside the one that asks too.
 #include "tests/spi/spi_expert_fixture.h"
 #include "tests/support/close_all_steps.h"
 #include "tests/support/exit_steps.h"
@@ -16,6 +16,7 @@
 #include "spi/tools/universal_iii.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,7 +82,7 @@
     QPointer<serevo::TfrmLargeFlash> flashPanel;
 };
 
-enum class Way { MainExit, MainCloseBox, ExpertExit, MemoryExit, FlashExit };
+enum class Way { MainExit, MainCloseBox, ExpertExit, MemoryExit, FlashExit, QuitRequest };
 
 class SerevoExitPath : public SerevoExit, public ::testing::WithParamInterface<ExitPath> {
   protected:
@@ -102,7 +103,36 @@
         case Way::FlashExit:
             flashPanel->mnuExit->trigger();
             break;
+        case Way::QuitRequest:
+            QCoreApplication::quit();
+            break;
         }
+    }
+
+    // The exit and its deferred deletions, for a test that runs outside the
+    // event loop. A quit request is heard only inside a running loop, so that
+    // way gets one, which must go on exactly when the main window stays.
+    void endProgram() {
+        const auto exitAndSettle = [this] {
+            exit();
+            flushDeletes();
+        };
+        if (static_cast<Way>(GetParam().way) != Way::QuitRequest) {
+            exitAndSettle();
+            return;
+        }
+        const bool goesOn = loopGoesOnAfter(exitAndSettle);
+        EXPECT_EQ(goesOn, window->isVisible()) << "the event loop after a quit request";
+    }
+
+    // Every window closed, the main window too.
+    void expectProgramEnded() {
+        EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
+        EXPECT_EQ(serevo::frmMessage, nullptr);
+        EXPECT_TRUE(memory.isNull());
+        EXPECT_TRUE(flashPanel.isNull());
+        EXPECT_FALSE(window->isVisible());
+        form = nullptr;
     }
 };
 
@@ -117,30 +147,17 @@
             expectEveryWindowAsItWas(name);
         }))
         return;
-    EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
-    EXPECT_EQ(serevo::frmMessage, nullptr);
-    EXPECT_TRUE(memory.isNull());
-    EXPECT_TRUE(flashPanel.isNull());
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
 }
 
 TEST_P(SerevoExitPath, ACancelledExitLeavesEveryWindowOpen) {
     openWindows();
-    const auto exitAndSettle = [this] {
-        exit();
-        flushDeletes();
-    };
-    if (!cancelTwiceThenNo(responder, exitAndSettle,
-                           [this](const std::string& name) { expectEveryWindowAsItWas(name); }))
+    if (!cancelTwiceThenNo(
+            responder, [this] { endProgram(); },
+            [this](const std::string& name) { expectEveryWindowAsItWas(name); }))
         return;
     // The No: every window closes and the program ends.
-    EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
-    EXPECT_EQ(serevo::frmMessage, nullptr);
-    EXPECT_TRUE(memory.isNull());
-    EXPECT_TRUE(flashPanel.isNull());
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +166,8 @@
                       ExitPath{"the main window's close box", int(Way::MainCloseBox)},
                       ExitPath{"the expert window's File > Exit", int(Way::ExpertExit)},
                       ExitPath{"the memory panel's File > Exit", int(Way::MemoryExit)},
-                      ExitPath{"the flash panel's File > Exit", int(Way::FlashExit)}),
+                      ExitPath{"the flash panel's File > Exit", int(Way::FlashExit)},
+                      ExitPath{"a quit request from the desktop", int(Way::QuitRequest)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The expert window opened after the flash panel is asked first: its No, in
@@ -209,29 +227,29 @@
     form = nullptr;
 }
 
-// A Yes whose save is cancelled keeps every window as well; a Yes that saves
-// ends the program.
-TEST_F(SerevoExit, AYesWhoseSaveDidNotHappenKeepsEveryWindow) {
+// A Yes whose save is cancelled keeps every window as well, whichever way the
+// program is ended; a Yes that saves ends it.
+TEST_P(SerevoExitPath, AYesWhoseSaveDidNotHappenKeepsEveryWindow) {
     openWindows();
     responder.clear();
     responder.queueAnswer(ui::Answer::Yes);
     responder.queueFileCancel();
-    window->mnuExit->trigger();
-    flushDeletes();
+    endProgram();
     EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
+    EXPECT_EQ(responder.unusedAnswers(), 0);
     expectEveryWindowAsItWas("Yes, save cancelled");
+    // The next exit may start from a window that is gone.
+    if (HasFatalFailure()) return;
 
     const QString file = path(QStringLiteral("closing.txt"));
     responder.clear();
     responder.queueAnswer(ui::Answer::Yes);
     responder.queueFile(file);
-    window->mnuExit->trigger();
-    flushDeletes();
+    endProgram();
     EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
-    EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(responder.unusedAnswers(), 0);
     EXPECT_TRUE(QFile::exists(file));
-    form = nullptr;
+    expectProgramEnded();
 }
 
 // Close All from the expert window keeps closing the windows whose own
